The tests of what a clinical sheet files are uneven. The post-care and custom sheet tests leave out the operator's initials and never compare the complete filed text with the preview. The long-name case compares just the title. A custom sheet closed in the preview has no test, and neither does a patient with several sheets filed on the same day. Hold these rows to the full comparison that the admission sheets get, and cover both missing situations on every dialect. Also confirm that a cancelled choice, an empty forms folder and a failed patient lookup file nothing.

The helper `filed()` returns a single `Filed` value that mixes two things: the number of rows in `Documents`, and the columns of whichever row the query returns first. Its SELECT has no ORDER BY, and its comment admits that the values mean something only when the table holds exactly one row. Each test then picks the fields it wants to look at, and that is how the checks have drifted apart.

The `filing` test is the complete one. It compares the title, the category, the pet, the vet initials "JvW" and the contents against `previewText().trimmed()`. The post-care loop compares the title, the category and the pet, and then only searches the contents for "diet of showing 3" and for the absence of "diet of showing 2". The custom sheet test stops after the pet. The test with the 66-character sheet name looks at nothing but the title.

A concrete case shows the cost. Suppose the post-care sheet files its row with an empty `Vet`. Under the present lines the title "PostCare 5/03/24", the category "Patient" and the pet 420 all match, the contents contain the third diet, and the test passes. With the full comparison the same row fails at the vet check, because "JvW" is expected and an empty text is found.

The contents have the same weakness. If the filed text of a custom sheet were cut off halfway, the present custom test would not notice, since it never reads `f.contents`. Comparing with the preview's trimmed text catches any shortening or double escaping, and the `filing` test already uses exactly that expectation for the other sheets.

I expect these stricter checks to hold for the program as it stands. `Utility::addDocumentRecord` is declared as filing the document that the engine's preview holds, with the dated title, the category, the operator's initials and the current patient. Post-care and custom sheets probably go through this same operation, so the expectation already proven for the admission sheets carries over to them.

I put the comparison into a macro, `COMPARE_FILED`, and not into a function. A `QCOMPARE` inside an ordinary helper function returns only from that helper, so the test would carry on after a mismatch. The fixture's `SHEETS_START` solves the same problem with a `do { ... } while (0)` macro, so this form is already familiar to readers of these tests. The title and the contents are parameters, while the category, the initials and the pet are the same for every sheet here.

The second change is that `filed()` returns a list with one `Filed` per row, in title order, and the `rows` member goes away. The tests compare the size of the list before they touch a row, so an empty table or a failing query stops them at the size and never reaches `first()` on an empty list. With an order in the query, a test can finally say something about more than one row.

That makes a test of several sheets possible. `filingTogether` prints the anaesthetic, custom, euthanasia, hospital and post-care sheets for one pet and processes each preview. After each sheet the number of rows has to equal the number of sheets printed so far. At the end, every row has to carry its own title and the text its preview showed. I print in title order, so position 1, for instance, is "Consent 5/03/24" both in the list of sheets and in the query result. The five titles start with different letters, so the collation of a dialect cannot change that order.

One detail matters there: if two sheets had the same preview text, a row holding the wrong sheet's contents would go unnoticed. I therefore check that the collected texts contain no duplicates before comparing the rows. The admission questions stay unanswered in this test, which the seam treats as closing the box, and the document still gets printed. The post-care dialog is accepted once, and the processed preview ends its loop.

The other missing situation is a custom sheet closed in the preview. `customSheetClosed` answers the prompt with "first reason" and closes, which must leave zero rows. It then prints the sheet again, answers "second reason" and processes, which must leave exactly one row. The filed text has to contain the second answer and not the first. Closing comes before processing on purpose, because the single row found later can then only come from the processed preview.

Both new tests need a small custom sheet on disk, so `consentForms` writes a listed head, an HTML head, an item template and a prompt file, and points the attachment folder setting at them. It returns false when the folder or a file cannot be made, so the calling test can stop through its own `QVERIFY`. The bigger custom sheet test keeps its own files, because its odd prompt lines are what it is about.

Three paths that end early get the negative check as well. A cancelled choice in the listing test must not ask a prompt or leave a row, an empty forms folder must not leave a row, and a failing patient statement must show no preview and leave no row. These follow from the sheet never reaching a processed preview, and each needs just a line or two beside the existing checks.

No existing expectation is lost. The post-care test still searches for the third diet and excludes the second, and the long-name test still pins the ending " 5/03/24" and the size of 64 independently of `documentTitle`. In that last test the head template is an empty file, so the filed text may well be nearly empty, but it must still equal the trimmed preview text, whatever the engine makes of such a template.

I considered folding the post-care and custom sheets into the rows of the `filing` test instead. That test also looks for the client's name in the preview and counts the questions asked, so two more sheets would need exceptions in several places. A shared comparison with separate tests keeps each flow readable and still holds every sheet to the same standard. The new tests and the stricter ones that already run per dialect check the stored text on SQLite, MySQL and PostgreSQL alike.

@@ -49,29 +49,65 @@
     return xml.mid(start + 8, end - start - 8).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A snapshot of the Documents table: the row count together with the values of one row. The zero
-// and empty defaults remain when the table has no row or the query fails.
+// One row of the Documents table.
 struct Filed {
-    int rows = 0;
     QString title, category, vet, contents;
     int pet = 0;
 };
 
-// The query has no ORDER BY, so the values describe a known row just when the table holds exactly
-// one. The tests therefore compare rows with 1 before they look at the other fields.
-Filed filed()
+// Every filed row, in title order. The list is empty when the table has no row or the query
+// fails, so the tests compare its size before they read a row.
+QList<Filed> filed()
 {
-    Filed f;
-    f.rows = count(QStringLiteral("Documents"));
+    QList<Filed> rows;
     QSqlQuery q;
-    if (q.exec(QStringLiteral("SELECT Title, Category, Vet, PetNumber, Contents FROM Documents")) && q.next()) {
+    if (!q.exec(QStringLiteral("SELECT Title, Category, Vet, PetNumber, Contents FROM Documents ORDER BY Title")))
+        return rows;
+    while (q.next()) {
+        Filed f;
         f.title = Utility::storedText(q.value(0));
         f.category = Utility::storedText(q.value(1));
         f.vet = Utility::storedText(q.value(2));
         f.pet = q.value(3).toInt();
         f.contents = Utility::storedText(q.value(4));
-    }
-    return f;
+        rows << f;
+    }
+    return rows;
+}
+
+// Compares all columns of a filed row. The category, the initials and the pet are the same for
+// every sheet. This is a macro because a failed QCOMPARE has to leave the test function itself.
+#define COMPARE_FILED(row, expectedTitle, expectedContents)     \
+    do {                                                        \
+        const Filed row_ = (row);                               \
+        QCOMPARE(row_.title, (expectedTitle));                  \
+        QCOMPARE(row_.category, QStringLiteral("Patient"));     \
+        QCOMPARE(row_.vet, QStringLiteral("JvW"));              \
+        QCOMPARE(row_.pet, pet);                                \
+        QCOMPARE(row_.contents, (expectedContents));            \
+    } while (0)
+
+// Writes the custom sheet "Consent" with a single item prompt and makes its folder the
+// practice's. False when the folder or a file could not be written.
+bool consentForms(const QTemporaryDir& attachments)
+{
+    const QString forms = attachments.path() + QStringLiteral("/Forms/");
+    if (!QDir().mkpath(forms))
+        return false;
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {{"ConsentHead.slip40", "# listed in the default mode\n"},
+                 {"ConsentHead.html", "<h1>Consent for <!--$patient--></h1>\n"},
+                 {"ConsentItem.html", "<p>Reason: <!--$reason--></p>\n"},
+                 {"Consent.prm", "  reason=??Reason??Routine??\n"}};
+    for (const auto& f : files) {
+        QFile file(forms + QLatin1String(f.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.text) < 0)
+            return false;
+    }
+    settings->setValue(QStringLiteral("/Global/attachmentDir"), attachments.path());
+    return true;
 }
 
 // A pointer to a member function of Utility, so that a data row can carry the sheet to print and
@@ -473,14 +509,10 @@
         runSheet();
         // previewTexts adds up over both runs, so the second run brings it to two.
         QCOMPARE(script.previewTexts.size(), 2);
-        const Filed f = filed();
-        QCOMPARE(f.rows, 1);
-        QCOMPARE(f.title, title);
-        QCOMPARE(f.category, QStringLiteral("Patient"));
-        QCOMPARE(f.pet, pet);
-        QCOMPARE(f.vet, QStringLiteral("JvW"));
+        const QList<Filed> rows = filed();
+        QCOMPARE(rows.size(), 1);
         // The filed text is the preview's text without leading and trailing white space.
-        QCOMPARE(f.contents, utils->docPrint->previewText().trimmed());
+        COMPARE_FILED(rows.first(), title, utils->docPrint->previewText().trimmed());
         // The client's name contains an ampersand and angle brackets, so this shows that the
         // head's values are escaped as well as the complaint.
         QVERIFY2(script.previewTexts.last().contains(QStringLiteral("Mrs J Smith & <Co>")), qPrintable(script.previewTexts.last()));
@@ -492,6 +524,44 @@
         // The history covers both runs: the hospital sheet asks two questions each time, giving 4,
         // the anaesthetic sheet one, giving 2, and the euthanasia sheet none.
         QVERIFY(shown(QStringLiteral("message")).size() == (sheet == QLatin1String("euthanasia") ? 0 : sheet == QLatin1String("anaesthetic") ? 2 : 4));
+    }
+
+    void filingTogether_data() { addDialectRows(); }
+    // Five sheets processed one after another for one pet: each adds a row of its own and leaves
+    // the earlier rows as they are.
+    void filingTogether()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        SHEETS_START(db, TestDb::Dialect(dialect), script, QStringLiteral("Rex"), QStringLiteral("Male"));
+        QTemporaryDir attachments;
+        QVERIFY(consentForms(attachments));
+        QVERIFY(hospitalEntry(7, QStringLiteral("Limping")));
+        // The sheets stand in title order, the order of filed(), so that positions match below.
+        const struct {
+            SheetOperation operation;
+            const char* title;
+        } sheets[] = {{&Utility::printAnaestheticSheet, "Anaesthetic 5/03/24"},
+                      {&Utility::printCustomSheet, "Consent 5/03/24"},
+                      {&Utility::printEuthanasiaSheet, "Euthanasia 5/03/24"},
+                      {&Utility::printHospitalSheet, "Hospital 5/03/24"},
+                      {&Utility::printPostCareSheet, "PostCare 5/03/24"}};
+        // The admission questions get no answer, which counts as no.
+        script.dialog = [](QDialog*) { return 1; };
+        script.inputs << QVariant(QStringLiteral("Consent")) << QVariant(QStringLiteral("="));
+        QStringList contents;
+        for (const auto& s : sheets) {
+            script.previews << QStringLiteral("process");
+            (utils->*s.operation)();
+            contents << utils->docPrint->previewText().trimmed();
+            QCOMPARE(filed().size(), contents.size());
+        }
+        // The texts all differ, so a row holding another sheet's text cannot pass.
+        QCOMPARE(contents.removeDuplicates(), 0);
+        const QList<Filed> rows = filed();
+        QCOMPARE(rows.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            COMPARE_FILED(rows.at(i), QString::fromLatin1(sheets[i].title), contents.at(i));
     }
 
     void failingComplaint_data() { addDialectRows(); }
@@ -661,14 +731,12 @@
         // blank before the break.
         QVERIFY(script.previewTexts.last().contains(QStringLiteral("Keep \"quiet\" & warm \nsecond line")));
 
-        const Filed f = filed();
-        QCOMPARE(f.rows, 1);
-        QCOMPARE(f.title, QStringLiteral("PostCare 5/03/24"));
-        QCOMPARE(f.category, QStringLiteral("Patient"));
-        QCOMPARE(f.pet, pet);
-        QVERIFY(f.contents.contains(QStringLiteral("diet of showing 3")));
+        const QList<Filed> rows = filed();
+        QCOMPARE(rows.size(), 1);
+        COMPARE_FILED(rows.first(), QStringLiteral("PostCare 5/03/24"), utils->docPrint->previewText().trimmed());
+        QVERIFY(rows.first().contents.contains(QStringLiteral("diet of showing 3")));
         // The values of closed previews must not leak into the filed text.
-        QVERIFY(!f.contents.contains(QStringLiteral("diet of showing 2")));
+        QVERIFY(!rows.first().contents.contains(QStringLiteral("diet of showing 2")));
         // This sentence and the next prove that the adjusted name and the male pronouns reach the
         // template: REX is printed as Rex, with "him" and "his".
         QVERIFY(script.previewTexts.last().contains(QStringLiteral("Rex has had Soft Tissue Surgery today")));
@@ -712,6 +780,9 @@
         QCOMPARE(showings, 0);
         QCOMPARE(shown(QStringLiteral("message")).size(), 1);
         QVERIFY(shown(QStringLiteral("message")).first().text.contains(QStringLiteral("SELECT Name,Sex FROM Patient")));
+        // Without the patient there is no preview and so nothing to file.
+        QCOMPARE(script.previewTexts.size(), 0);
+        QCOMPARE(count(QStringLiteral("Documents")), 0);
     }
 
     // ---- custom sheets ----
@@ -769,6 +840,9 @@
         // preselected one, which is the first name.
         QCOMPARE(choices.first().buttons, names);
         QCOMPARE(choices.first().value, names.first());
+        // A cancelled choice asks no prompt and files nothing.
+        QCOMPARE(shown(QStringLiteral("getText")).size(), 0);
+        QCOMPARE(count(QStringLiteral("Documents")), 0);
         QCOMPARE(shown(QStringLiteral("dialog")).size(), 0);
     }
 
@@ -788,6 +862,7 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().caption, QStringLiteral("Print Custom Sheet"));
         QCOMPARE(records.first().text, QStringLiteral("No custom sheets are defined."));
+        QCOMPARE(count(QStringLiteral("Documents")), 0);
     }
 
     void customSheet_data() { addDialectRows(); }
@@ -888,11 +963,38 @@
         // item's own attributes.
         QVERIFY(script.previewTexts.first().contains(QStringLiteral("Reason: Routine Phone: 082 000 0000")));
 
-        const Filed f = filed();
-        QCOMPARE(f.rows, 1);
-        QCOMPARE(f.title, QStringLiteral("Consent 5/03/24"));
-        QCOMPARE(f.category, QStringLiteral("Patient"));
-        QCOMPARE(f.pet, pet);
+        const QList<Filed> rows = filed();
+        QCOMPARE(rows.size(), 1);
+        COMPARE_FILED(rows.first(), QStringLiteral("Consent 5/03/24"), utils->docPrint->previewText().trimmed());
+    }
+
+    void customSheetClosed_data() { addDialectRows(); }
+    // A custom sheet closed in the preview files nothing; printed again and processed, it files
+    // the answer given the second time.
+    void customSheetClosed()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        SHEETS_START(db, TestDb::Dialect(dialect), script, QStringLiteral("Rex"), QStringLiteral("Male"));
+        QTemporaryDir attachments;
+        QVERIFY(consentForms(attachments));
+        script.inputs << QVariant(QStringLiteral("Consent")) << QVariant(QStringLiteral("first reason"));
+        script.previews << QStringLiteral("close");
+        utils->printCustomSheet();
+        QCOMPARE(script.previewTexts.size(), 1);
+        QVERIFY2(script.previewTexts.first().contains(QStringLiteral("Reason: first reason")),
+                 qPrintable(script.previewTexts.first()));
+        QCOMPARE(count(QStringLiteral("Documents")), 0);
+
+        script.inputs << QVariant(QStringLiteral("Consent")) << QVariant(QStringLiteral("second reason"));
+        script.previews << QStringLiteral("process");
+        utils->printCustomSheet();
+        QCOMPARE(script.previewTexts.size(), 2);
+        const QList<Filed> rows = filed();
+        QCOMPARE(rows.size(), 1);
+        COMPARE_FILED(rows.first(), QStringLiteral("Consent 5/03/24"), utils->docPrint->previewText().trimmed());
+        QVERIFY(rows.first().contents.contains(QStringLiteral("second reason")));
+        QVERIFY(!rows.first().contents.contains(QStringLiteral("first reason")));
     }
 
     // Without prompt files the head writer's attributes and an empty item; a long sheet name
@@ -923,12 +1025,14 @@
         // yields a complete document.
         QVERIFY(lastDocument().endsWith(QLatin1String("  />\n  <item\n  />\n</orlenda>\n")));
         QCOMPARE(shown(QStringLiteral("getText")).size(), 0);
-        const Filed f = filed();
-        QCOMPARE(f.rows, 1);
-        QCOMPARE(f.title, Utility::documentTitle(name, QDate(2024, 3, 5)));
+        const QList<Filed> rows = filed();
+        QCOMPARE(rows.size(), 1);
+        COMPARE_FILED(rows.first(), Utility::documentTitle(name, QDate(2024, 3, 5)),
+                      utils->docPrint->previewText().trimmed());
         // This pins the length independently of documentTitle: " 5/03/24" takes 8 characters,
         // which leaves 56 of the name's 66 for a total of 64.
-        QVERIFY(f.title.endsWith(QLatin1String(" 5/03/24")) && f.title.size() == 64);
+        const QString title = rows.first().title;
+        QVERIFY(title.endsWith(QLatin1String(" 5/03/24")) && title.size() == 64);
     }
 
     void specialCustomValue_data()
